The face storing tests say nothing about progress reporting. `StoreFaces` accepts an optional progress callback, but the tests' shared way of storing faces gives no means of passing one, so a callback that came late, skipped a picture or carried a wrong total would go unnoticed. Please cover it: in a run of several good pictures, a report comes before each picture is copied, the numbers go up by one, and the total is the size of the run. A run that stops at an unreadable bitmap must not announce the picture after it. Existing checks stay as they are.

The `Store` helper takes the faces and the counters and calls `storer.StoreFaces(std::move(faces), counts)`. `StoreFaces` has a third parameter, a `std::function<void(int n, int count)>` that defaults to empty, and its declaration says that it runs before each picture is copied. Because the helper leaves this argument out, a test that stores through it always runs with an empty callback. The promise about when the callback runs and what it carries is therefore not checked on that path.

The smallest way in is to give `Store` the same optional last parameter, with the same empty default, and to pass it on. Calls with two arguments keep compiling and still hand an empty function to `StoreFaces`. The alternative is to build a `TFaceStorer` directly inside the new test, but the helper exists to hide that construction, and the failing-bitmap test needs a callback as well. The parameter type is `std::function`, so I include `<functional>` explicitly instead of relying on another header for it.

The main case stores three PNG pictures with widths of 10, 11 and 12 and a height of 10. The widths differ so that the digests differ and no picture is turned away as a duplicate. A PNG is stored unchanged, so I can work out each target path beforehand as `myFaces_`, the digest of the source file and ".png". The callback then looks at the disk on every call, which tests the word "before" directly. Merely counting the calls would also accept a callback that runs after the copy.

With these three pictures, the present helper stores the faces and the test learns nothing about the steps between. With the callback passed on, the first call should find none of the three targets, the second should find the first target only, and the third should find the first two. The total should be 3 on every call. I express the file check as `i < call`, where `call` is the number of earlier reports, so one comparison covers both the pictures already stored and those still to come.

The declaration names the first argument `n` but does not say whether it starts at 0 or at 1. I do not want a test to settle that by guesswork, so it requires only that each number is one more than the number before it. Numbers 0, 1, 2 and numbers 1, 2, 3 both pass, while a repeated or skipped number fails. The test asserts that there are exactly three reports before it indexes `numbers`, so a missing report gives a clear failure instead of an out-of-range read.

The second case belongs in the test with the unreadable bitmap, because its run is already set up as a good picture, then `junk.bmp`, then `after.png`. The good picture is copied, so at least one report must come. The run stops at the bitmap, so `after.png` is never copied and must not be announced, which means fewer than three reports. Whether the bitmap itself is announced before its conversion fails is not stated by the declaration. I therefore accept one or two calls for these inputs, and a third call fails the test.

I leave refused pictures out of the progress checks. A duplicate or an oversized file is not copied, and the declaration does not say whether such an entry still produces a report. Expecting either answer would pin down something that is probably an implementation detail. For the same reason the main case first makes sure that every entry of the result is a stored face, since its expectations hold only for a run in which nothing is refused.

Nothing in the program itself has to change, because the callback parameter is already there. The opening comment lists what these tests cover, so it should mention the progress reports too. The new checks sit beside the existing ones, and the failing run keeps its assertions on `counts.Failed` and on the stored entries.

@@ -1,7 +1,7 @@
 // Storing picture files as faces in a real MyFaces folder: the size boundary, duplicates by
 // digest (a bitmap's by the digest of its JPEG copy), shortcut conflicts, the companion
-// pictures, no temporary picture left behind, the summary lines, and the faces read back
-// after the settings file is written.
+// pictures, no temporary picture left behind, the summary lines, the progress reports, and
+// the faces read back after the settings file is written.
 #include "ui/windows/faces/logic/FaceStore.h"
 
 #include "platform/Encoding.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -104,13 +105,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    std::vector<TFace*> Store(std::vector<std::unique_ptr<TFace>> faces, TFaceStoreCounts& counts)
+    std::vector<TFace*> Store(std::vector<std::unique_ptr<TFace>> faces, TFaceStoreCounts& counts,
+        const std::function<void(int n, int count)>& progress = {})
     {
         // The result has one entry for each face passed in, in the same order, with null for a
         // face that was not stored. The pointers refer to faces in store_ and must not be used
         // after those are deleted.
         TFaceStorer storer(store_, myFaces_, kStoreGroupNames);
-        return storer.StoreFaces(std::move(faces), counts);
+        return storer.StoreFaces(std::move(faces), counts, progress);
     }
     std::unique_ptr<TFace> Make(const std::string& file, const std::string& shortCut = {}, const std::string& group = {})
     {
@@ -266,6 +268,35 @@
     EXPECT_EQ(FaceStoreSummary(counts, {}), "1 个表情快捷方式冲突\r1 个表情已存在\r1 个图片文件尺寸超出限定大小\r");
 }
 
+TEST_F(FaceStoreFolder, ProgressRunsBeforeEachPictureIsCopied)
+{
+    // The widths differ, so the digests do too and no picture is refused as a duplicate.
+    std::vector<std::unique_ptr<TFace>> faces;
+    std::vector<std::string> targets;
+    for (int width : { 10, 11, 12 }) {
+        const std::string file = Picture("w" + std::to_string(width) + ".png", width, 10, Qt::red, "PNG");
+        targets.push_back(myFaces_ + FaceFileDigest(file) + ".png");
+        faces.push_back(Make(file));
+    }
+    std::vector<int> numbers;
+    TFaceStoreCounts counts;
+    const auto stored = Store(std::move(faces), counts, [&](int n, int count) {
+        const size_t call = numbers.size();
+        numbers.push_back(n);
+        EXPECT_EQ(count, 3);
+        // The pictures of the earlier calls are in place; this call's and the later ones are not.
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(fs::exists(targets[i]), i < call) << "call " << call << ", picture " << i;
+    });
+    ASSERT_EQ(stored.size(), 3u);
+    for (const TFace* face : stored)
+        EXPECT_NE(face, nullptr);
+    // Only the step is checked, not the number the run starts with.
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+    EXPECT_EQ(numbers[2], numbers[1] + 1);
+}
+
 TEST_F(FaceStoreFolder, SummaryListsOnlyNonZeroCounters)
 {
     // The braces fill the counters by position: conflicts, existing, oversized. Reordering the
@@ -292,7 +323,11 @@
     faces.push_back(Make(good));
     faces.push_back(Make(junk));
     faces.push_back(Make(after));
-    auto stored = Store(std::move(faces), counts);
+    int calls = 0;
+    auto stored = Store(std::move(faces), counts, [&](int, int) { ++calls; });
+    // The good picture is announced and the one after the failure is not; the bitmap itself may be.
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, 3);
     // A failure is not undone: the face before it stays stored, and the one after it is not stored
     // although its picture is good. The result still has three entries.
     EXPECT_TRUE(counts.Failed);
